readPropertyListArray understands only the XML form of a property list. The platform also has a binary form, and its own tools can convert a file to it in place. Such a file holds the same data, but today it reads as nothing, so the session account falls back to an empty category list and may later save that over the user's categories.

Please make the read accept binary property lists as well, with the same rule that the outermost value is an array. A damaged binary file must give nothing. Saving stays as XML.

readPropertyListArray opens the file and hands it straight to a QXmlStreamReader. It then requires a plist element, and an array element as the first child of that. A binary property list starts with the eight bytes bplist00, which is not XML, so readNextStartElement returns false on the first call and the function returns std::nullopt. Nothing is wrong with the data in such a file; the function simply has no code for that form.

The result is worse than a failed read suggests. The session account calls readPropertyListArray on its categories file and applies value_or with an empty QJsonArray, so an unrecognised form looks the same as having no categories. It also passes the category dictionaries to writePropertyListArray for the same path. A binary file that the read rejects is therefore probably replaced by an empty or much shorter list at the next save.

The fix belongs in this function rather than in the caller. The caller cannot tell a missing file from one in another form, and it should not need to know that two forms exist. The signature can stay the same, because both forms yield a QJsonArray or nothing. Starting an external converter would be the other way out, but that adds a process and a temporary file to something that is a small, well-defined decoding job.

The two forms have to be told apart before any XML parsing starts. I use peek for the eight magic bytes, because peek leaves the read position where it is. When the bytes do not match, the QXmlStreamReader gets the same device at the same position as now, so the XML route gives the results it gives today. When they match, the whole file is read into memory, since the binary format starts from its end.

The format itself is simple. After the magic come the objects, then a table with the offset of each object, then a trailer of 32 bytes. The trailer gives the width of a table entry, the width of an object reference, the number of objects, the index of the outermost object and the position of the table. Every object begins with a marker byte whose high half is the kind and whose low half is a size. If the low half is 0xF, the size follows as an integer object. Arrays and dictionaries hold indexes into the table, not the values themselves.

I put this in a small class, BinaryReader, because the decoding needs the four trailer fields and the data at every level. With free functions, each recursive call would have to carry all of them as parameters. The existing readValue works on elements only, so I rename it readXmlValue; with two readers in one file, the old name would no longer say which form it reads. It sits in the unnamed namespace, so the rename reaches its own recursive calls and the call in readPropertyListArray, and no other file.

Take a binary file for the array ["a"]. It holds the magic, the bytes A1 01 at offset 8, the bytes 51 61 at offset 10, the table 08 0A at offset 12, and the trailer, which makes 46 bytes. Today the function returns std::nullopt and the caller works with an empty array. With the new code, the trailer gives one-byte offsets, one-byte references, two objects, outermost index 0 and table position 12. Object 0 is an array with one reference to object 1, and object 1 is an ASCII string of length one, so the result is ["a"].

Integers need care with the sign. The format treats the one-, two- and four-byte widths as unsigned and only the eight-byte width as signed. The bytes 10 FF therefore mean 255, while 13 followed by eight FF bytes means -1. Assembling the bytes in a quint64 and casting to qint64 covers both cases, because a narrower value never reaches the sign bit. The integer is then returned as a double, which is the kind of number JSON holds. A sixteen-byte integer is refused because readUnsigned accepts at most eight bytes.

Reals come in four and eight bytes, and the bits are copied into a float or a double with std::memcpy, which is why cstring is included. Strings come in two kinds. Kind 5 is ASCII, for which fromLatin1 is exact, and kind 6 is big-endian UTF-16, where the count is in code units and not in bytes. Appending the units one at a time keeps surrogate pairs intact, because QString stores the same units.

Null, dates, raw data, UIDs and sets end in std::nullopt and reject the whole read. I considered turning dates or data into strings, but the next save would then store them as strings and silently change their type. Refusing the file as a whole also matches the element loops, where a value that cannot be read makes the entire result nothing.

A damaged file must not lead the decoder outside its data. Every access goes through take, which compares the position and the count with the size without adding them together, so a huge offset cannot wrap around. The object count, the table position and any explicit length are also limited to the size of the data before they enter a multiplication. An array that claims more references than the file holds fails at the first reference outside it.

References bring one problem that nested elements do not have: an array can refer to itself, and an object can be reached many times. A depth limit of 512 stops a cycle, and because a failure returns at once through all levels, the cost of a cycle stays small. A budget of 16 MiB on the bytes read bounds the work when objects are shared heavily. Both limits apply only to the binary form and are generous, since the header describes this as storage for small lists. A binary list beyond either limit gives nothing.

Writing stays as it is, so a file that was read in binary form becomes XML when it is next saved. I think that is right, because the XML form is what this code has always stored, and any reader of the saved file can keep relying on it. The comment at the top of the file describes only XML today, so it has to say that the binary form is read but not written, and how the two forms are recognised.

A test should write the 46 bytes above to a file and expect ["a"]. Further inputs should cover 255 and -1, a four-byte and an eight-byte real, both booleans, a UTF-16 string, a dictionary, and an array of fifteen elements, which is the smallest that needs the explicit count. On the failing side, I would pin a binary list whose outermost value is a dictionary, a file cut off inside the trailer, and an array that refers to itself; each must give std::nullopt. An XML round trip through writePropertyListArray should be kept beside them to show that the existing route still works.

@@ -1,9 +1,11 @@
 /*
- * Converts between JSON values and XML property-list text. writeValue turns a value into elements
- * recursively, and readValue turns elements back into a value, one element per call.
+ * Converts between JSON values and property lists. writeValue turns a value into XML elements
+ * recursively, and readXmlValue turns elements back into a value, one element per call.
+ * BinaryReader decodes the binary form, which is read but never written.
  * writePropertyListArray builds the whole document in memory first, so a value with no
  * property-list form fails before the file is touched; only then does it replace the file through
- * a save file. readPropertyListArray accepts only a plist root whose first child is an array.
+ * a save file. readPropertyListArray tells the two forms apart by their first bytes and accepts
+ * only an array as the outermost value; in XML that is a plist root whose first child is an array.
  */
 #include "platform/storage/PropertyList.h"
 
@@ -16,6 +18,7 @@
 #include <QXmlStreamWriter>
 
 #include <cmath>
+#include <cstring>
 
 namespace halvery {
 
@@ -65,8 +68,138 @@
   }
 }
 
+constexpr char kBinaryMagic[] = "bplist00";
+
+// Decodes a binary property list: objects, then a table of their offsets, then a 32-byte trailer
+// that locates the table. Numbers are big-endian; containers refer to objects by table index.
+class BinaryReader {
+ public:
+  explicit BinaryReader(const QByteArray& data) : data_(data) {}
+
+  // The outermost value, or nothing when the data is damaged or holds an unsupported value.
+  std::optional<QJsonValue> read() {
+    const quint64 size = data_.size();
+    if (size < sizeof(kBinaryMagic) - 1 + 32) return std::nullopt;
+    const quint64 trailer = size - 32;
+    offsetSize_ = readUnsigned(trailer + 6, 1).value_or(0);
+    refSize_ = readUnsigned(trailer + 7, 1).value_or(0);
+    objectCount_ = readUnsigned(trailer + 8, 8).value_or(0);
+    const quint64 top = readUnsigned(trailer + 16, 8).value_or(0);
+    tableOffset_ = readUnsigned(trailer + 24, 8).value_or(0);
+    // With both within the file size, the position arithmetic below cannot overflow.
+    if (objectCount_ > size || tableOffset_ > size) return std::nullopt;
+    return readObject(top, 0);
+  }
+
+ private:
+  static constexpr int kMaxDepth = 512;  // also ends a container that refers back to itself
+
+  // Checks that the bytes lie inside the data and charges them to the budget.
+  bool take(quint64 pos, quint64 count) {
+    const quint64 size = data_.size();
+    if (pos > size || count > size - pos || count > budget_) return false;
+    budget_ -= count;
+    return true;
+  }
+
+  std::optional<quint64> readUnsigned(quint64 pos, quint64 width) {
+    if (width < 1 || width > 8 || !take(pos, width)) return std::nullopt;
+    quint64 v = 0;
+    for (quint64 i = 0; i < width; ++i) v = (v << 8) | quint8(data_.constData()[pos + i]);
+    return v;
+  }
+
+  std::optional<QJsonValue> readReference(quint64 pos, int depth) {
+    const auto index = readUnsigned(pos, refSize_);
+    return index ? readObject(*index, depth) : std::nullopt;
+  }
+
+  std::optional<QJsonValue> readObject(quint64 index, int depth) {
+    if (index >= objectCount_ || depth > kMaxDepth) return std::nullopt;
+    const auto offset = readUnsigned(tableOffset_ + index * offsetSize_, offsetSize_);
+    if (!offset) return std::nullopt;
+    const auto marker = readUnsigned(*offset, 1);
+    if (!marker) return std::nullopt;
+    // The high half of the marker is the kind, the low half a size.
+    const quint64 kind = *marker >> 4;
+    quint64 count = *marker & 0x0F;
+    quint64 pos = *offset + 1;
+    if (*marker == 0x08 || *marker == 0x09) return QJsonValue(*marker == 0x09);
+    if (kind == 0x1 || kind == 0x2) {
+      const quint64 width = quint64(1) << count;
+      const auto raw = readUnsigned(pos, width);
+      if (!raw) return std::nullopt;
+      // Only 8-byte integers are signed; narrower ones never reach the sign bit.
+      if (kind == 0x1) return QJsonValue(double(static_cast<qint64>(*raw)));
+      if (width == 4) {
+        const quint32 bits = quint32(*raw);
+        float f = 0;
+        std::memcpy(&f, &bits, sizeof(f));
+        return QJsonValue(double(f));
+      }
+      if (width != 8) return std::nullopt;
+      double d = 0;
+      std::memcpy(&d, &*raw, sizeof(d));
+      return QJsonValue(d);
+    }
+    if (count == 0x0F) {
+      // The real count follows as an integer object.
+      const auto countMarker = readUnsigned(pos, 1);
+      if (!countMarker || (*countMarker >> 4) != 0x1) return std::nullopt;
+      const quint64 width = quint64(1) << (*countMarker & 0x0F);
+      const auto n = readUnsigned(pos + 1, width);
+      if (!n || *n > quint64(data_.size())) return std::nullopt;
+      count = *n;
+      pos += 1 + width;
+    }
+    if (kind == 0x5) {  // ASCII
+      if (!take(pos, count)) return std::nullopt;
+      return QJsonValue(QString::fromLatin1(data_.constData() + pos, int(count)));
+    }
+    if (kind == 0x6) {  // UTF-16, counted in code units
+      QString text;
+      for (quint64 i = 0; i < count; ++i) {
+        const auto unit = readUnsigned(pos + 2 * i, 2);
+        if (!unit) return std::nullopt;
+        text.append(QChar(ushort(*unit)));
+      }
+      return QJsonValue(text);
+    }
+    if (kind == 0xA) {
+      QJsonArray array;
+      for (quint64 i = 0; i < count; ++i) {
+        const auto v = readReference(pos + i * refSize_, depth + 1);
+        if (!v) return std::nullopt;
+        array.append(*v);
+      }
+      return array;
+    }
+    if (kind == 0xD) {  // all key references come first, then all value references
+      QJsonObject object;
+      for (quint64 i = 0; i < count; ++i) {
+        const auto key = readReference(pos + i * refSize_, depth + 1);
+        if (!key || !key->isString()) return std::nullopt;
+        const auto v = readReference(pos + (count + i) * refSize_, depth + 1);
+        if (!v) return std::nullopt;
+        object.insert(key->toString(), *v);
+      }
+      return object;
+    }
+    return std::nullopt;  // null, date, data, UID and set
+  }
+
+  const QByteArray data_;
+  quint64 offsetSize_ = 0;
+  quint64 refSize_ = 0;
+  quint64 objectCount_ = 0;
+  quint64 tableOffset_ = 0;
+  // Bytes that may still be read. A shared object is read once per reference, so the file size
+  // alone does not bound the work.
+  quint64 budget_ = 16 * 1024 * 1024;
+};
+
 // Reads the value whose start element the reader stands on.
-std::optional<QJsonValue> readValue(QXmlStreamReader& xml) {
+std::optional<QJsonValue> readXmlValue(QXmlStreamReader& xml) {
   const auto name = xml.name();
   // A key element read here comes back as a plain string; the dict branch reads keys itself.
   if (name == u"string" || name == u"key") return QJsonValue(xml.readElementText());
@@ -94,7 +227,7 @@
     // readNextStartElement returns false at the array's own end tag, which ends the loop with the
     // reader left there for the caller.
     while (xml.readNextStartElement()) {
-      auto v = readValue(xml);
+      auto v = readXmlValue(xml);
       if (!v) return std::nullopt;
       array.append(*v);
     }
@@ -109,7 +242,7 @@
       const QString key = xml.readElementText();
       // A key with no value element after it fails the read.
       if (!xml.readNextStartElement()) return std::nullopt;
-      auto v = readValue(xml);
+      auto v = readXmlValue(xml);
       if (!v) return std::nullopt;
       object.insert(key, *v);
     }
@@ -146,11 +279,17 @@
 std::optional<QJsonArray> readPropertyListArray(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  // peek leaves the position alone, so the XML reader below still starts at the first byte.
+  if (file.peek(sizeof(kBinaryMagic) - 1).startsWith(kBinaryMagic)) {
+    const auto root = BinaryReader(file.readAll()).read();
+    if (!root || !root->isArray()) return std::nullopt;
+    return root->toArray();
+  }
   QXmlStreamReader xml(&file);
   if (!xml.readNextStartElement() || xml.name() != u"plist") return std::nullopt;
   // A dict or a scalar directly under plist gives nothing.
   if (!xml.readNextStartElement() || xml.name() != u"array") return std::nullopt;
-  const auto value = readValue(xml);
+  const auto value = readXmlValue(xml);
   // hasError also catches malformed XML that stopped the element walk early.
   if (!value || xml.hasError()) return std::nullopt;
   return value->toArray();
